Two neighbouring infeasibility cases, the multiplier of a missing bound and the multiplier that is only noise, each spell out the same two-variable model. They differ only in the coefficient of y, which is easy to miss. Each case should show that difference directly, with the same names, rays and outcomes.

The cases "a multiplier of a bound that does not exist" and "a multiplier that is only noise" each write out a full model. Cost, row bounds and variable bounds are identical in both: x + y is replaced by x plus some coefficient times y, the row has to reach 3, x lies in [0, 1] and y has no upper bound. The single difference is the second entry of the row, 1 in the first case and 1e-10 in the second. That number decides whether the ray is accepted, yet it sits inside a long initializer, and someone who changes one model has to remember to change the other.

I add a small model function, half_boxed, beside boxed and give it the coefficient of y as its parameter. The two cases then read half_boxed (1) and half_boxed (1e-10), followed by the ray and the expected outcome. I don't want to extend boxed instead. It already ends with a maximize parameter, which is a bool as far as its use in .maximize suggests, and a coefficient passed there by mistake would convert silently. A separate name also says that only one of the two variables has both bounds.

With the ray {1}, the row multiplier is 1. For coefficient 1, the column of y needs a multiplier of size 1 on its upper bound, which is infinite, so the case expects false. For coefficient 1e-10, that multiplier has size 1e-10, which counts as noise, and the case expects true. The row's lower bound 3 less the upper bound 1 of x leaves a value of 2 before scaling. Both calls build the same numbers as the initializers do today, so these results do not change.

The new function leaves maximize out, just as the two initializers do, so the sense stays at its default. No new case is needed, because these two cases already pin down both sides of the distinction. Their names stay too, so a failure prints the same text as before.

@@ -69,6 +69,17 @@
             .maximize = maximize};
 }
 
+// x + coefficient * y >= 3 with x in [0, 1] and y from 0 up.
+model::Model half_boxed (double coefficient)
+{
+    // A multiplier on the row asks for one on the upper bound of y, which does not exist, in
+    // proportion to the coefficient.
+    return {.cost = {1, 1},
+            .rows = {{1, coefficient}},
+            .row_bounds = {{3, inf}},
+            .bounds = {{0, 1}, {0, inf}}};
+}
+
 class Infeasible : public testing::TestWithParam<Ray> {};
 
 // An accepted certificate is checked against the definition itself. The bound_value terms of every
@@ -111,14 +122,8 @@
             {.cost = {1}, .rows = {{1}}, .row_bounds = {{1, inf}}, .bounds = {{0, 1}}},
             {1},
             false},
-        Ray{"a multiplier of a bound that does not exist",
-            {.cost = {1, 1}, .rows = {{1, 1}}, .row_bounds = {{3, inf}}, .bounds = {{0, 1}, {0, inf}}},
-            {1},
-            false},
-        Ray{"a multiplier that is only noise",
-            {.cost = {1, 1}, .rows = {{1, 1e-10}}, .row_bounds = {{3, inf}}, .bounds = {{0, 1}, {0, inf}}},
-            {1},
-            true},
+        Ray{"a multiplier of a bound that does not exist", half_boxed (1), {1}, false},
+        Ray{"a multiplier that is only noise", half_boxed (1e-10), {1}, true},
         Ray{"a value below its rounding",
             {.cost = {1}, .rows = {{1}}, .row_bounds = {{1e9 * (1 + 1e-12), inf}}, .bounds = {{0, 1e9}}},
             {1},
